When a server refuses the room hello with an empty or whitespace-only message, opening the room fails with a rejection that explains nothing. A failed stream read whose reason is blank has the same problem: its text stops after "unable to read server hello: ". Please make both failures say "no reason given" in these cases, so that users and logs can tell a missing explanation from a display fault. Treat a text made up only of ASCII spaces and control characters as blank. Any other message or reason must come through exactly as it does now, and the decoded answer must keep the server's message as sent.

ServerHelloReader::judge turns a decoded Rejected answer into an OpenRoomError by moving response->message straight into OpenRoomError::rejected. Nothing there asks whether the message contains anything. The field has to be present, since its MsgpackField is not marked optional, but an empty string satisfies that. The result is an error whose kind says that the server refused and whose payload is blank, so whoever reads it cannot tell whether the server was silent or the client lost the text.

on_read_error has the same weakness in a milder form. It appends the caller's reason to "unable to read server hello: " unconditionally, so a blank reason leaves a sentence that ends in a colon and a space. The room opening code passes the QUIC error's text here, which is probably never blank in practice. Still, the function is public and takes any string_view, and both places build the explanation that a user finally reads, so one rule should serve both.

I put that rule in a small helper in the anonymous namespace, reason_or_default. It returns the reason it was given, or kNoReasonText when the reason shows nothing. It takes a std::string by value, so judge can still move the message in and a normal rejection costs no extra copy. One wording, "no reason given", fits both places: as the rejection payload it stands alone, and after the read error prefix it completes the sentence.

The substitution could also go into decode_bidi_hello_response, where the message is first read. I decide against that, because BidiHelloResponse describes what the server sent and its decoder should not invent content. If the substitution happens in judge, a caller of the decoder still gets the empty string, and only the error meant for people changes. Refusing a blank message as an invalid hello would be worse still: the server did refuse, and reporting kInvalidServerHello instead of kOpenRoomRejected would hide that.

What counts as blank needs a precise definition. I treat every byte up to and including 0x20, plus 0x7f, as showing nothing, which covers spaces, tabs, line breaks and NUL bytes. The lambda takes an unsigned char, so the bytes of multi-byte UTF-8 characters compare as 0x80 and above and count as visible, whether plain char is signed or not. A message consisting only of a Unicode space such as U+00A0 therefore still passes through, and I accept that rather than bring in Unicode tables. std::all_of returns true for an empty range, so the empty text needs no separate check.

Take a complete answer whose variant is Rejected and whose message is "". Today judge fails with kOpenRoomRejected and the payload "". With the new code the kind is the same and the payload is "no reason given"; a message of " \n" gives the same payload. A message of "room full\n" contains visible bytes, so it arrives unchanged, including its line break. For reads, on_read_error("") gives "unable to read server hello: " today and will give "unable to read server hello: no reason given", while on_read_error("connection lost") still gives "unable to read server hello: connection lost".

A caller could notice one thing: code that recognises a silent refusal by an empty payload will no longer see one. I know of no caller that does this, but it still has to be checked, as does any existing test that expects an empty rejection payload from the reader. The header's comment says that a rejection carries the server's message. That remains right for messages with visible text, and a later touch on the header should mention the fallback.

Tests should pin down the empty message, a message of mixed whitespace and a NUL byte, and a message with surrounding whitespace that must survive untouched. They should also check that decode_bidi_hello_response still returns the blank message as sent, and that on_read_error handles a blank and an ordinary reason as described above. A message made only of non-ASCII letters is worth including, because it guards the unsigned comparison.

@@ -1,4 +1,9 @@
 #include "varn/client_lib/src/session/hello_response.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varn/common/src/msgpack/reader.h"
 
@@ -15,6 +20,23 @@
 constexpr msgpack::MsgpackRecord kRejectedRecord{
     "struct variant BidiHelloResponse::Rejected",
     "struct variant BidiHelloResponse::Rejected with 1 element", kRejectedFields};
+
+// Stands in an error's text where the reason it was given shows nothing.
+constexpr std::string_view kNoReasonText = "no reason given";
+
+// True for a text without a visible character: empty, or only ASCII spaces
+// and control characters. Bytes of multi-byte UTF-8 characters count as
+// visible.
+bool shows_nothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; });
+}
+
+// `reason` unchanged, or kNoReasonText when it shows nothing.
+std::string reason_or_default(std::string reason) {
+  if (shows_nothing(reason)) return std::string(kNoReasonText);
+  return reason;
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
   auto response = decode_bidi_hello_response(frame);
   if (!response) return Fail(OpenRoomError::invalid_server_hello(response.error().to_string()));
   if (response->kind == BidiHelloResponse::Kind::kRejected) {
-    return Fail(OpenRoomError::rejected(std::move(response->message)));
+    // Only the error gets the fallback text; the decoded answer keeps the
+    // message as the server sent it.
+    return Fail(OpenRoomError::rejected(reason_or_default(std::move(response->message))));
   }
   return frame.size();
 }
@@ -69,7 +93,8 @@
 }
 
 OpenRoomError ServerHelloReader::on_read_error(std::string_view reason) {
-  return OpenRoomError::invalid_server_hello("unable to read server hello: " + std::string(reason));
+  return OpenRoomError::invalid_server_hello("unable to read server hello: " +
+                                             reason_or_default(std::string(reason)));
 }
 
 }  // namespace varn::client
